The discovery test for a loader behind other interfaces lists one foreign interface, whose vendor id and product id both differ from the loader's. A search that compared just one id would still pass it. Discovery should also be tested against interfaces that share exactly one id with the loader, with the loader present and absent, so that another device is never mistaken for it.

FindsTheLoaderBehindOtherInterfaces puts one foreign interface in front of the simulated loader, with vendor id 0x046D and product id 0xC31C. The loader identifies itself with kIspVendorId, 0x0416, and kIspProductId, 0x3F00, so the foreign interface is wrong in both ids. Any comparison that looks at either id rejects it. The test therefore shows that the search skips a plainly different device, but not that it needs both ids to match.

The gap shows with two faulty searches. One that compares only the vendor id sees 0x046D against 0x0416, skips /dev/hidraw0 and goes on to the loader, so the present test passes. One that compares only the product id sees 0xC31C against 0x3F00 and passes too. Once the list also holds /dev/hidraw1 with kIspVendorId and 0xC31C, the first search stops there, and the expectation that DevicePath() equals sim::kSimDevicePath fails. /dev/hidraw2, with 0x046D and kIspProductId, does the same to the second search. A correct search passes over all three interfaces and still reaches the loader, because AddOtherInterface lists them before it.

The case without a loader deserves its own test, because there a half match is the only candidate and nothing later in the list can hide the mistake. I give it a small table with one row for each shared id and run each row on a fresh rig with the loader plugged out. The search must return false with IspFailure::NoDevice, leave the session closed and trace "Not found". I also check that the simulated loader has received no request. A table suits this better than one rig holding both interfaces, since a failure then names the id that was wrongly trusted. It also follows the pattern that the refused chips use, with test_support::RowName naming the rows.

I write the matching half with kIspVendorId and kIspProductId instead of repeating their numbers. The rows then keep their meaning if the identity ever changes, whereas a copied literal would quietly turn into a complete mismatch. The other half reuses 0x046D and 0xC31C, which the present test already treats as foreign. In the no-loader test I do not check which path the session stores, because the comment on the neighbouring test shows that this is already that test's subject.

No production code has to change. The session's search probably goes through a filter that compares both ids, and both belong to the loader's documented identity, so I expect the new checks to hold for the program as it stands. The existing expectations in the loader-present test stay, including the "USB found!" trace. They simply have to hold with two more misleading interfaces in front of the loader.

@@ -135,6 +135,33 @@
                     IspFailure::Timeout, ""}),
     test_support::RowName);
 
+// An interface that shares one id with the ISP loader but not the other, such as another product
+// of the same vendor. Only both ids together make a loader.
+struct HalfMatchCase {
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+class HalfMatches : public ::testing::TestWithParam<HalfMatchCase> {};
+
+// The loader is plugged out, so the half match is the only interface the search could take.
+TEST_P(HalfMatches, AreNotTakenForTheLoader) {
+    IspRig rig;
+    rig.bus.AddOtherInterface({"/dev/hidraw0", GetParam().vendorId, GetParam().productId});
+    rig.bus.PlugOut();
+    EXPECT_FALSE(rig.session.FindHidDevice());
+    EXPECT_EQ(rig.session.LastFailure(), IspFailure::NoDevice);
+    EXPECT_FALSE(rig.session.IsOpen());
+    EXPECT_TRUE(rig.report.Traced("Not found"));
+    EXPECT_TRUE(rig.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discovery, HalfMatches,
+                         ::testing::Values(HalfMatchCase{"VendorIdOnly", kIspVendorId, 0xC31C},
+                                           HalfMatchCase{"ProductIdOnly", 0x046D, kIspProductId}),
+                         test_support::RowName);
+
 // A failed search still stores a path, that of the last interface it looked at. A later arrival is
 // compared with that stored path, so the loader's own arrival does not ask for a reconnect here.
 TEST(Discovery, NoLoaderLeavesTheLastInterfaceExaminedAsThePath) {
@@ -153,6 +180,9 @@
 TEST(Discovery, FindsTheLoaderBehindOtherInterfaces) {
     IspRig rig;
     rig.bus.AddOtherInterface({"/dev/hidraw0", 0x046D, 0xC31C});
+    // Each of these two shares one id with the loader, and both are listed before it.
+    rig.bus.AddOtherInterface({"/dev/hidraw1", kIspVendorId, 0xC31C});
+    rig.bus.AddOtherInterface({"/dev/hidraw2", 0x046D, kIspProductId});
     ASSERT_TRUE(rig.session.FindHidDevice());
     EXPECT_EQ(rig.session.DevicePath(), sim::kSimDevicePath);
     EXPECT_TRUE(rig.report.Traced("USB found!"));
